Two of the editing-key cases are named as ringing, Backspace at the start and Del at the end, yet the test compares just the return code and the text. A field editor that silently ignored these keys would still pass. The test should also demand the sound, and show that the refused key causes it.

The loop in this test makes two checks per case: `edit` returns 0, and `text` equals `c.want`. For "Backspace at the start rings" the start text and the wanted text are both "abc", and the same is true of "Del at the end rings". A key that does nothing at all, without a beep, therefore satisfies both checks. The word "rings" stands only in the name, so the feedback the user gets for a refused key is not tested.

I want the expectation to be data in the table. The loop already derives the field type from the word "real" in a case's name, and its comment warns that rewording a name can change what is tested. Searching for "rings" would repeat that weakness, so `Case` gets a `rings` member that defaults to false, and the two cases set it to true. The other rows stay as they are.

The headless backend records tones in `headless.tones`, which has to be cleared before each entry so that an earlier case cannot supply the sound. Finding some tone is still weak evidence, because Home or End might have made it. For a ringing case I therefore run the entry a second time without the refused key and require the first run to have produced more tones. For the Backspace case, the first run sends Home, Backspace and Enter, and the second sends Home and Enter. If Backspace became silent, the two counts would be equal and `EXPECT_GT` would fail, whereas the present checks accept "abc" and 0. For the Del case the same comparison is between End, Del, Enter and End, Enter.

I compare counts instead of fixing a frequency or an exact number of tones, because those are details of the bell that this test has no reason to pin down. Cases without the mark make no claim about sound: nothing in the table says that they are silent, so I do not assert it. The existing checks on the code and the text stay in force for every case.

@@ -82,15 +82,18 @@
     // Whether the old text survives depends on the first key: n, e, u typed at once replace "alt",
     // while Right first keeps it, so X overwrites index 1 and gives "aXt".
     std::string want;
+    // Set where the last key is refused with a tone. The text alone cannot show that, because a key
+    // ignored in silence leaves it just the same.
+    bool rings = false;
   } cases[] = {
       {"first key replaces the text", "alt", {"n", "e", "u"}, "neu"},
       {"a move first keeps it (overwrite)", "alt", {keyseq::right, "X"}, "aXt"},
       {"End then typing appends", "alt", {keyseq::end, "e"}, "alte"},
       {"Ins switches to insert", "alt", {"\x1b[2~", keyseq::right, "X"}, "aXlt"},
       {"Backspace", "abc", {keyseq::end, "\x7f"}, "ab"},
-      {"Backspace at the start rings", "abc", {keyseq::home, "\x7f"}, "abc"},
+      {"Backspace at the start rings", "abc", {keyseq::home, "\x7f"}, "abc", true},
       {"Del", "abc", {keyseq::home, "\x1b[3~"}, "bc"},
-      {"Del at the end rings", "abc", {keyseq::end, "\x1b[3~"}, "abc"},
+      {"Del at the end rings", "abc", {keyseq::end, "\x1b[3~"}, "abc", true},
       {"Ctrl+Y empties", "abc", {"\x19"}, ""},
       {"Alt+R gives the text back", "abc", {"x", "y", "\x1br"}, "abc"},
       {"Alt+D today's date", "abc", {"\x1b" "d"}, "09.11.93"},
@@ -105,8 +108,19 @@
     // The case's name picks the field type: only a name containing "real" gets type_real, so
     // rewording a name can change what is tested.
     const int type = std::string(c.name).find("real") != std::string::npos ? type_real : type_text;
+    headless.tones.clear();
     EXPECT_EQ(edit(text, ks, 10, 20, 0, -1, type), 0) << c.name;
     EXPECT_EQ(text, c.want) << c.name;
+    if (c.rings) {
+      // The same entry without the refused key, which stands just before the Enter, must sound
+      // fewer tones; otherwise the tone came from another key.
+      const size_t tones_with_key = headless.tones.size();
+      ks.erase(ks.end() - 2);
+      text = c.start;
+      headless.tones.clear();
+      EXPECT_EQ(edit(text, ks, 10, 20, 0, -1, type), 0) << c.name;
+      EXPECT_GT(tones_with_key, headless.tones.size()) << c.name;
+    }
   }
   // Esc always leaves the text as it was.
   std::string text = "abc";
